`ampli-rez` can only write a resource file, so seeing what a description compiles to means producing output and inspecting it elsewhere. Add a `--list INPUT` form that prints the type, id and data size of each compiled resource and writes no file.

Today `main` accepts two or five arguments, takes `args[0]` as the description, and after a successful compile goes straight to `WriteResourceFile` with `args[1]`. Someone who wants to check an id, or see how large a resource has become, has to name an output file and then read its bytes by other means. The information is already in memory at that point: every `CompiledResource` in `compiled.resources` carries its `type`, `id` and `bytes`.

I put `--list` first, in the place of INPUT, rather than after it. The second argument is an output path today, so `menus.txt --list` already means "write to a file called --list", whereas `--list menus.txt` only tries to read a description called `--list`, which normally ends in `--list: cannot be read`. The option counts only when there are exactly two arguments, so the `--cpp` form keeps its meaning. The usage text and the header comment both need the new form.

The listing belongs after the check of `compiled.ok()` and before `WriteResourceFile`. A faulty description then gives the same message on standard error as a normal run, and a good one returns before any output is opened. For a `'MBAR'` resource with id 128 and two menus, whose layout is a 2-byte count plus 2 bytes per menu, the new line is `'MBAR' 128 6`. I leave the resource name out, because it is Mac Roman and would need converting for a terminal. The type is printed as its four raw bytes, so a type with a character outside ASCII may look wrong there.

A failed write to standard output should not pass as success, so I flush and report it with status 1. A test should pin down the exact line for a small description, a negative id, a description with no resources, which prints nothing and returns 0, and a faulty description, which prints no listing. It should also confirm that `--list` alone still gets the usage text and status 2.

@@ -3,6 +3,10 @@
 // source holding that file's bytes for the program's built-in resources.
 //
 //   ampli-rez INPUT OUTPUT.rsrc [--cpp OUTPUT.cpp SYMBOL]
+//   ampli-rez --list INPUT
+//
+// The second form writes no file: it prints one line per compiled resource,
+// 'TYPE' ID SIZE, where SIZE is the length of its data in bytes.
 //
 // The source defines `const uint8_t SYMBOL[]` and `const size_t SYMBOLSize`.
 // Exit status 0 on success, 1 with a message "INPUT:line N: ..." otherwise.
@@ -49,10 +53,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!(args.size() == 2 || (args.size() == 5 && args[2] == "--cpp"))) {
-    std::cerr << "usage: ampli-rez INPUT OUTPUT.rsrc [--cpp OUTPUT.cpp SYMBOL]\n";
+    std::cerr << "usage: ampli-rez INPUT OUTPUT.rsrc [--cpp OUTPUT.cpp SYMBOL]\n"
+              << "       ampli-rez --list INPUT\n";
     return 2;
   }
-  const std::string& input = args[0];
+  const bool list = args.size() == 2 && args[0] == "--list";
+  const std::string& input = args[list ? 1 : 0];
   std::string text;
   if (!ReadFile(input, &text)) {
     std::cerr << input << ": cannot be read\n";
@@ -63,6 +69,18 @@
   if (!compiled.ok()) {
     std::cerr << input << ":" << compiled.error << "\n";
     return 1;
+  }
+  if (list) {
+    for (const CompiledResource& r : compiled.resources) {
+      std::cout << '\'';
+      for (int shift = 24; shift >= 0; shift -= 8) std::cout << static_cast<char>(r.type >> shift);
+      std::cout << "' " << r.id << ' ' << r.bytes.size() << "\n";
+    }
+    if (!std::cout.flush()) {
+      std::cerr << input << ": the list cannot be written\n";
+      return 1;
+    }
+    return 0;
   }
   if (OSErr err = WriteResourceFile(compiled.resources, args[1]); err != noErr) {
     std::cerr << args[1] << ": cannot be written (error " << err << ")\n";
